The login window's status text cannot be relied on when the background picture file cannot be read. If the picture is missing from the start, window and status line fall back to an unfilled bitmap, which normally comes out black, and the near-black prompt disappears into it. If the file becomes unreadable later, the window keeps its picture but each new prompt appears on a blank strip. Prompts should stay readable in both cases, and the status line should always have the same background as the window around it. With the picture available, nothing should look different.

The status line and the window around it should look like one surface, but today they get their backgrounds from two sources. OnPaint copies m_bmpBack, the bitmap that the dialog holds. set_promt_str ignores that bitmap and calls LoadPicture with kBackFile each time it draws, so it depends on the file being readable at that moment. As long as both succeed, the two pictures match and nobody can tell.

The first failure appears when m_bmpBack holds a picture but a later load gives nothing. The local picture then has no handle, so set_promt_str creates a compatible bitmap of the client's size, never fills it, and copies the status rectangle from it. The window still shows its picture, with a blank strip where the prompt belongs. The opposite case is wrong too: if m_bmpBack is empty and the file becomes readable later, a piece of picture appears inside a blank window.

The second failure needs only a file that is missing from the start. Both methods then fall back to an unfilled compatible bitmap. GDI makes no promise about its contents, but in practice the memory is zeroed and comes out black. The text colour kStatusColour is RGB(20, 20, 20), so the prompt is drawn almost black on black. The fallback that should keep the dialog usable therefore hides the one line that tells the user what is happening.

Both failures come down to the same question, namely what lies behind a given part of the window, so I want one answer to it. A small helper, DrawBackground, takes a destination context, the picture and an area in client coordinates. It copies that area of the picture to (0, 0) of the destination, or fills the same size with a light colour when the picture has no handle. OnPaint passes the whole client rectangle, and set_promt_str passes the status rectangle.

The existing comment gives a good reason for not using m_bmpBack directly: text drawn into it would stay there, and each prompt would pile up on the last. That rules out drawing into m_bmpBack, but not reading from it. I create a bitmap of the status line's size, copy the background into it, draw the text on that copy and send the result to the window. m_bmpBack is only ever a source, so the previous prompt still goes away with each new one.

I considered keeping the reload and falling back to m_bmpBack when it fails. That would cure the blank strip, but it would keep two sources and miss the case where the file turns up later. Changing the text colour when there is no picture would also work for the status line, but the links use RGB(25, 25, 25) and would probably stay unreadable on black. A light fallback of RGB(240, 240, 240) suits all of this dark text and leaves the colours alone.

Take a status control whose client rectangle runs from (30, 200) to (330, 220), with m_bmpBack loaded and the file since made unreadable. Today the 300 by 20 strip comes from the unfilled bitmap, normally as black pixels with text of value 20 on them. With the new code the strip is filled from m_bmpBack starting at (30, 200), the text goes to (0, 0) of the strip, and the strip is copied back to (30, 200). If m_bmpBack is empty as well, the strip is 240 in each channel, and so is the rest of the client area.

The smaller bitmap changes some coordinates but not the visible result. The text used to start at line.left, line.top of a larger bitmap and now starts at the corner of the strip, which lands on the same window pixel. Text that is too long was cut because only the status rectangle was copied; now the strip itself ends there. A rectangle without width or height needs an early return, because a bitmap of that size cannot be relied on. Nothing would have been copied in that case anyway, and the text is already stored in m_szStatus by then.

The order of the bitmap selection matters as well. A bitmap should not be selected into two contexts at once, so DrawBackground puts the old bitmap back before it returns, which leaves m_bmpBack free for the next call. In OnPaint that happens inside the block that holds the paint context, before set_promt_str runs. FillSolidRect also leaves its colour as the background colour of the context, but the text is drawn in TRANSPARENT mode, so this has no effect.

A test should load the dialog with a picture, make the file unreadable, set a prompt and check that pixels in the status rectangle away from the glyphs still match the picture. A second test should start without the file and expect the light colour both inside and outside the status rectangle, with dark text pixels in the line. Setting a long prompt and then a short one should leave no trace of the long one. With the file in place throughout, the output should equal today's.

@@ -3,7 +3,8 @@
  * line to the base picture dialog. The constructor loads the bitmaps, and OnInitDialog hands them
  * to the buttons and sizes the window to the background. Painting runs in two steps: OnPaint
  * copies the background, then set_promt_str draws the text kept in m_szStatus over it. The same
- * method also serves new prompts, so both ways give the same line.
+ * method also serves new prompts, so both ways give the same line. Both steps take the background
+ * from m_bmpBack, or use one light colour when that picture is missing.
  */
 #include "src/datalink/LoginDlg.h"
 
@@ -39,6 +40,8 @@
 constexpr const char* kCloseFile = "definesys\\images\\dlglogin_btn_close.bmp";
 constexpr int kPopupGrowX = 35;
 constexpr int kPopupGrowY = 20;
+// Stands in for a missing background picture; light, because the dialog's texts are dark.
+constexpr COLORREF kBlankColour = RGB(240, 240, 240);
 
 // A picture of the program folder; a missing file leaves the bitmap empty.
 void LoadPicture(CBitmap& bitmap, const char* file) {
@@ -54,6 +57,21 @@
     BITMAP info{};
     if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&info)) return CSize(0, 0);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Draws the part of the window's background that lies in area (client coordinates), with the
+// area's corner at (0, 0) of dest. Without a picture the part is filled with kBlankColour.
+void DrawBackground(CDC& dest, CBitmap& picture, const CRect& area) {
+    if (!picture.GetSafeHandle()) {
+        dest.FillSolidRect(0, 0, area.Width(), area.Height(), kBlankColour);
+        return;
+    }
+    CDC source;
+    source.CreateCompatibleDC(&dest);
+    CBitmap* old = source.SelectObject(&picture);
+    dest.BitBlt(0, 0, area.Width(), area.Height(), &source, area.left, area.top, SRCCOPY);
+    // The picture must be free again for the next context that selects it.
+    source.SelectObject(old);
 }
 
 }  // namespace
@@ -122,32 +140,27 @@
                                  std::string_view(text, std::strlen(text)));
     if (!::IsWindow(m_hWnd) || !::IsWindow(m_stcStatus.m_hWnd)) return;
 
-    // The line is drawn over a fresh copy of the picture, so the previous text goes with it.
-    CBitmap picture;
-    // Loaded afresh instead of using m_bmpBack, which would keep each text drawn into it.
-    LoadPicture(picture, kBackFile);
     CRect line;
     m_stcStatus.GetWindowRect(&line);
     // OnPaint puts the picture's corner at client (0, 0), so after this conversion the same
     // coordinates fit both the picture and the window.
     ScreenToClient(&line);
+    if (line.Width() <= 0 || line.Height() <= 0) return;
     CClientDC dc(this);
+    // The line is drawn over a fresh copy of its background, so the previous text goes with it.
+    // Drawing into m_bmpBack itself would keep each text there.
+    CBitmap strip;
+    strip.CreateCompatibleBitmap(&dc, line.Width(), line.Height());
     CDC memory;
     memory.CreateCompatibleDC(&dc);
-    // Without a picture file, a blank bitmap of the client's size takes its place, as in OnPaint.
-    if (!picture.GetSafeHandle()) {
-        CRect client;
-        GetClientRect(&client);
-        picture.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
-    }
-    CBitmap* oldBitmap = memory.SelectObject(&picture);
+    CBitmap* oldBitmap = memory.SelectObject(&strip);
+    DrawBackground(memory, m_bmpBack, line);
     CFont* oldFont = memory.SelectObject(&m_font14);
     memory.SetBkMode(TRANSPARENT);
     memory.SetTextColor(kStatusColour);
-    memory.TextOut(line.left, line.top, m_szStatus, static_cast<int>(std::strlen(m_szStatus)));
-    // Only the rectangle of the status control is copied, so text running past its edge is cut
-    // off.
-    dc.BitBlt(line.left, line.top, line.Width(), line.Height(), &memory, line.left, line.top, SRCCOPY);
+    // The strip is as large as the status control, so text running past its edge is cut off.
+    memory.TextOut(0, 0, m_szStatus, static_cast<int>(std::strlen(m_szStatus)));
+    dc.BitBlt(line.left, line.top, line.Width(), line.Height(), &memory, 0, 0, SRCCOPY);
     // The old objects go back first, because a bitmap must not be deleted while it is selected in
     // a DC.
     memory.SelectObject(oldFont);
@@ -166,17 +179,7 @@
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        CDC memory;
-        memory.CreateCompatibleDC(&dc);
-        CBitmap blank;
-        CBitmap* picture = &m_bmpBack;
-        if (!m_bmpBack.GetSafeHandle()) {
-            blank.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
-            picture = &blank;
-        }
-        CBitmap* old = memory.SelectObject(picture);
-        dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(old);
+        DrawBackground(dc, m_bmpBack, client);
     }
     set_promt_str(m_szStatus);
 }
